`StrInsert` gives a wrong result when the text to insert is a piece of the destination string itself. Inserting the "def" of "abcdef" at position 2 yields "adbcbcdef", because the source characters move or get overwritten while the insertion is under way. Repeating or rearranging part of a counted string therefore needs a temporary copy at the call site, and nothing warns about it. Let `source` lie inside `dest`, and insert the characters it held on entry, also when the result is cut at the capacity. Insertions from separate text must give the same results as today.

`StrInsert` works in two passes over the same storage. It first moves the tail of `dest` up by `count` positions, starting from the end, and then copies `source[j]` into position `pos + j`. The existing comment covers the overlap between the tail and its new place, but not an overlap between `source` and `dest`. If `source` points into `dest`, the second pass reads characters that the first pass has already shifted, or that it has itself just written.

Take "abcdef" with ample capacity, and insert the three characters starting at `chars() + 3` at position 2. After the tail move the storage reads "abcdbcdef". The source pointer still refers to positions 4 to 6, which now hold "dbc", so the result is "adbcbcdef" instead of "adefbcdef". A source that straddles the insertion point fails differently: inserting the first three characters at position 2 gives "aaaabcdef", because the 'a' written first is read again for the next two places. The right answer is "aabcbcdef". A source that lies wholly before `pos` happens to work already, which makes the fault easy to miss.

One possible remedy is to keep the source in place and adjust the read index, adding `count` for every character at or after `pos`. That fails once the capacity matters, because `slot` drops the characters that would land past it. With capacity 6 and "abcdef", inserting the final "ef" at position 1 would need those two characters from positions 7 and 8, where they were never stored. Today this call produces "cdabcd"; the wanted text is "efabcd". The source therefore has to be saved before the tail moves.

I make that copy only when the source range overlaps the storage of `dest`. Copying every time would also be correct, and it would be shorter, but inserting from separate text is the normal case: callers pass literals such as a single blank, or the address of one local character. For them `detached` hands back the same pointer, and both passes run as they do now. The overlap test compares pointers that may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does.

The buffer has a fixed size of 256 characters, while `count` is a `uint16_t` and can be larger. The size is sufficient because `slot` accepts positions 1 to the capacity, and the capacity is a `uint8_t`, so it is at most 255. With `pos` 0, the character at index 0 is dropped and index 255 is the last one that can be stored; with a larger `pos` the last useful index is lower. Limiting the copy to 256 characters therefore loses nothing that the insertion would read. The read of `text[j]` stays behind the `slot` check, so a larger `count` never indexes past the buffer.

An empty insertion needs no special case. With `count` 0 the copy takes no characters, and the insertion loop does not run. The length is still set from the old length plus `count` and bounded by the capacity, so saving the source has no influence on it.

`StrAppend` forwards to `StrInsert` at `length() + 1`, so no tail moves there, and appending a string to itself already works as long as the source stays within the current length. It goes through the same path, so I only state in a comment that this use is allowed. The signatures stay as they are, and callers need no change.

A test should pin down the results "adefbcdef", "aabcbcdef" and "efabcd" for the inputs above, together with their lengths 9, 9 and 6. I would add a source wholly before the insertion point, and "abc" appended to itself giving "abcabc", to hold the cases that already work. One insertion of a literal into the middle of a string should confirm that separate text behaves as before.

@@ -1,6 +1,8 @@
 #include "strings/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace strings {
 
@@ -18,17 +20,44 @@
     return i >= 1 && i <= s.capacity() ? &s[i] : nullptr;
 }
 
+// The storage of a counted string: its length byte and up to 255 characters.
+constexpr unsigned kStorageSize = 256;
+
+// Room for the characters of one insertion. No position past 255 is ever stored, so an insertion
+// reads at most this many of them, even at position 0.
+using HeldText = std::array<char, kStorageSize>;
+
+// Whether some of the count characters at source lie in the storage of s. std::less also orders
+// pointers into different objects.
+bool overlaps(const char* source, unsigned count, const CountedString& s) {
+    const std::less<const char*> before{};
+    const char* storage = reinterpret_cast<const char*>(s.bytes());
+    return before(source, storage + kStorageSize) && before(storage, source + count);
+}
+
+// The text to insert into dest: source itself, or a copy of it in held when it overlaps dest.
+const char* detached(const char* source, unsigned count, const CountedString& dest,
+                     HeldText& held) {
+    if (!overlaps(source, count, dest)) return source;
+    std::copy_n(source, std::min<unsigned>(count, kStorageSize), held.data());
+    return held.data();
+}
+
 } // namespace
 
 // The tail is moved from its end backwards so that it may overlap its new place. A result longer
 // than the capacity keeps its first capacity characters (the length byte never wraps past it).
+// The source may be a part of dest: its characters are then saved before the tail is moved, so
+// that the inserted text is the one it held on entry.
 void StrInsert(uint16_t count, const char* source, CountedString& dest, uint16_t pos) {
+    HeldText held;
+    const char* text = detached(source, count, dest, held);
     unsigned length = dest.length();
     if (length != 0)
         for (unsigned i = length; i >= pos && i >= 1; --i)
             if (char* to = slot(dest, i + count)) *to = dest[i];
     for (unsigned j = 0; j < count; ++j)
-        if (char* to = slot(dest, pos + j)) *to = source[j];
+        if (char* to = slot(dest, pos + j)) *to = text[j];
     dest.setLength(length + count);
 }
 
@@ -41,6 +70,7 @@
     s.setLength(uint8_t(length - count));
 }
 
+// An insertion just past the last character; here too the source may be a part of dest.
 void StrAppend(CountedString& dest, uint16_t count, const char* source) {
     StrInsert(count, source, dest, uint16_t(dest.length() + 1));
 }
